Sending an access request does some of its work twice and some of it too early. When the service answers 200 but refuses, the same answer is parsed and judged twice before the caller hears of it. The failure handed to the caller is also put together in more than one way. The device fields are gathered even when the identifier or the service address is unusable. Please have each answer judged once, report failures in one way, and read the device only for a request that will be sent. Handlers, reasons and the JSON sent must stay the same.

SendAccessRequest has one job with three outcomes: the request is refused before anything is sent, the service or the network fails it, or the service takes it. The present code handles all three correctly, but the paths are tangled, and two of them do work that they do not need.

The first knot is the way an answer is judged. reasonOf writes into a std::string& and leaves it empty when nothing is wrong. The success handler calls it and looks at the string, and if there is a reason it calls failed(response). failed then calls reasonOf on the same response again, because it accepts only an HttpResponse and has no other way to learn the reason. The comment in the success handler even admits that failed works out the same reason again.

Take a response with code 200, no transport error and a readable body whose success is false and whose errorReason is empty. Today reasonOf parses the body and gives "The service refused the request without a reason", then failed parses it a second time, arrives at the same text and passes it to onError. With the new code the body is parsed once, and that one string goes straight into the AccessModifyResponse.

The second knot follows from the first. Because failed wants a response, the missing-address branch has to invent one: it fills in none.error and sends it through the parser only to get its own text back. The identifier branch avoids this by repeating the log line and building AccessModifyResponse{false, "Invalid IDFA"} by hand. So a failure has one handler and also a copy of that handler, and a later change to the way failures are reported could easily miss one of them.

The cure is to let failed take the reason instead of the response. It then logs, builds the record with success false and calls onError if there is one. The identifier branch becomes failed("Invalid IDFA"), the address branch becomes failed(kNoAddress), and the answer path passes whatever reasonOf returned. Nobody has to dress a known reason up as an HTTP answer any more.

For that, reasonOf should return its result. An out-parameter whose untouched state means success is easy to misread, and the nested conditional inside the first branch does not help. With early returns, each condition stands next to its text and the final empty return plainly means that the request was taken. The order of the checks has to stay exactly as it is: for an unreadable body, the transport error, then an empty body, then the parse error; for a readable one, the service's errorReason, then the transport error, then a code other than 200, then success false.

A second example checks that order. For code 500 with error "HTTP 500" and a readable body whose errorReason is "busy", both the present and the new code give "busy", because errorReason is tested before response.error. If the body is empty and the error is "HTTP 500", parsing fails and both give "HTTP 500".

Once the reason is a plain value, the success and error handlers given to MakePostRequest can be the same function. I want to be sure that this cannot turn a transport failure into a success. GDPRRequestsBehaviour declares that only a 200 without a transport error succeeds, so a response that reaches the error handler has a non-empty error or a code other than 200. In reasonOf, an unreadable body always yields a reason, and a readable one is caught by errorReason, by error or by the code check. The reason is therefore never empty on that path, and judge always ends in failed there.

I considered keeping two handlers and passing the error handler a small lambda that calls failed(reasonOf(response)). That works, but it leaves two places that decide what an answer means, which is the very thing I am trying to remove. I also considered moving reasonOf out of the function. It serves only this exchange and captures nothing, so leaving it where it is keeps the rules beside the code that depends on them.

The remaining problem is the order of work. The function starts with DeviceRequest(idfa) and GetUserStatus(), and only afterwards looks at the identifier and the address. For the idfa "00000000-0000-0000-0000-000000000000", the present code gathers all the device fields and then throws them away when it reports "Invalid IDFA". The new code reports the same thing without reading them. AppInfo describes the device identifier as a stable random value kept in the preference store, so reading it early may well create and store one for a request that never leaves.

That is the one difference a caller could notice, so I note it in the comment at the top. I keep the assignments themselves as they are and move them below both checks, so the JSON sent to "/access" carries the same fields. The identifier check still comes before the address check, which means that a call with both problems keeps reporting "Invalid IDFA".

The text "no consent service address is set" is also written out twice, once for the GET exchanges and once for the access request. Since I am touching the second copy anyway, I give the text one constant and use it in both. The GET path otherwise keeps its behaviour: it still fails through FailAtOnce and hands its caller a raw response, because those callers expect an HttpResponse and not an AccessModifyResponse.

Lifetime needs a moment of care, since the answer can arrive after the function has returned. failed captures onError by value, and judge captures onSuccess, reasonOf and failed by value, so neither refers to anything on the stack. Passing judge twice simply copies it. Both callbacks are still tested before they are called, so an empty one remains harmless. The signature does not change, so the access screen and the exchange test that call SendAccessRequest should need no change.

A test should pin down that each outcome calls exactly one handler exactly once. The useful cases are a 200 that succeeds, a 200 with success false and no reason, a 200 with an empty body, a 500 whose body names "busy", a base address that is not http or https, and the all-zero identifier. For the last two, the error handler has to run before the call returns. It would also be worth checking that a refused call leaves no new device identifier in the preference store, if the test set-up allows a clean store.

@@ -4,6 +4,7 @@
  * caller's handler. The access request is a JSON POST whose answer is judged here before the
  * caller hears of success. When the address or the identifier is unusable, the error handler runs
  * before the call returns, so callers must be ready for it to run inside their own call.
+ * An access request refused this way reads no device fields.
  */
 #include "sdk/consent/VexGDPRAPI.h"
 
@@ -14,6 +15,8 @@
 #include "sdk/consent/VexGDPRUtils.h"
 
 namespace {
+
+constexpr const char* kNoAddress = "no consent service address is set";
 
 // A failure that never reached the network, answered like one that did.
 void FailAtOnce(const VexGDPRAPI::Handler& onError, const std::string& why) {
@@ -28,7 +31,7 @@
          VexGDPRAPI::Handler onError) {
     const std::string base = VexGDPRAPI::BaseUrl();
     if (!engine::Http::IsWebAddress(base)) {
-        FailAtOnce(onError, "no consent service address is set");
+        FailAtOnce(onError, kNoAddress);
         return false;
     }
     // The handlers are moved only here, after the address check, because the failure path above
@@ -73,6 +76,42 @@
                                    const std::string& name, const std::string& message,
                                    std::function<void()> onSuccess,
                                    std::function<void(const AccessModifyResponse&)> onError) {
+    // A reason for every failure: the service's own, else what was wrong with its answer.
+    auto reasonOf = [](const engine::HttpResponse& response) -> std::string {
+        // An empty reason means that the service took the request.
+        // The service's own words win over the status: code 500 with errorReason "busy"
+        // gives "busy", and "HTTP 500" appears only when a readable answer names no reason and
+        // there is no transport error.
+        AccessModifyResponse answer;
+        std::string why;
+        if (!AccessModifyResponse::Parse(response.body, answer, &why)) {
+            if (!response.error.empty()) return response.error;
+            if (response.body.empty()) return "The service sent an empty answer";
+            return "The service's answer is not a response record: " + why;
+        }
+        if (!answer.errorReason.empty()) return answer.errorReason;
+        if (!response.error.empty()) return response.error;
+        if (response.code != 200) return "HTTP " + std::to_string(response.code);
+        if (!answer.success) return "The service refused the request without a reason";
+        return {};
+    };
+    // Captures copies, because the answer can arrive after this function has returned.
+    auto failed = [onError](const std::string& reason) {
+        VexLog::D(kTag, "Access modify request error!");
+        if (onError) onError(AccessModifyResponse{false, reason});
+    };
+    // Empty, or the all-zero identifier of every player who limits tracking: it would
+    // address all of them at once.
+    if (idfa.empty() || idfa.find_first_not_of("0-") == std::string::npos) {
+        failed("Invalid IDFA");
+        return;
+    }
+    const std::string base = BaseUrl();
+    if (!engine::Http::IsWebAddress(base)) {
+        failed(kNoAddress);
+        return;
+    }
+    // The device is read only here, so a request refused above has taken nothing from it.
     AccessModifyRequest request;
     // Assigning through the base type fills the shared device fields and leaves the access
     // request's own fields to the lines below.
@@ -81,62 +120,14 @@
     request.Name = name;
     request.Email = email;
     request.Message = message;
-    // A reason for every failure: the service's own, else what was wrong with its answer.
-    auto reasonOf = [](const engine::HttpResponse& response, std::string& reason) {
-        // Writes to reason only when something is wrong, so a reason still empty afterwards means
-        // success. The service's own words win over the status: code 500 with errorReason "busy"
-        // gives "busy", and "HTTP 500" appears only when a readable answer names no reason and
-        // there is no transport error.
-        AccessModifyResponse answer;
-        std::string why;
-        if (!AccessModifyResponse::Parse(response.body, answer, &why))
-            reason = !response.error.empty() ? response.error
-                     : response.body.empty()
-                         ? "The service sent an empty answer"
-                         : "The service's answer is not a response record: " + why;
-        else if (!answer.errorReason.empty())
-            reason = answer.errorReason;
-        else if (!response.error.empty())
-            reason = response.error;
-        else if (response.code != 200)
-            reason = "HTTP " + std::to_string(response.code);
-        else if (!answer.success)
-            reason = "The service refused the request without a reason";
+    // Judges both outcomes: a 200 that is empty, a page, or a refusal did not take the request,
+    // and an answer without a 200 or with a transport error always has a reason.
+    auto judge = [onSuccess, reasonOf, failed](const engine::HttpResponse& response) {
+        const std::string reason = reasonOf(response);
+        if (!reason.empty()) return failed(reason);
+        VexLog::D(kTag, "Access modify request successfully sent.");
+        if (onSuccess) onSuccess();
     };
-    // Captures copies, because the answer can arrive after this function has returned.
-    auto failed = [onError, reasonOf](const engine::HttpResponse& response) {
-        AccessModifyResponse answer;
-        reasonOf(response, answer.errorReason);
-        VexLog::D(kTag, "Access modify request error!");
-        if (onError) onError(answer);
-    };
-    // Empty, or the all-zero identifier of every player who limits tracking: it would
-    // address all of them at once.
-    if (idfa.empty() || idfa.find_first_not_of("0-") == std::string::npos) {
-        VexLog::D(kTag, "Access modify request error!");
-        if (onError) onError(AccessModifyResponse{false, "Invalid IDFA"});
-        return;
-    }
-    const std::string base = BaseUrl();
-    if (!engine::Http::IsWebAddress(base)) {
-        // Goes through the same handler as a network failure, so the caller gets an
-        // AccessModifyResponse with this text as its reason.
-        engine::HttpResponse none;
-        none.error = "no consent service address is set";
-        failed(none);
-        return;
-    }
-    GDPRRequestsBehaviour::Obtain().MakePostRequest(
-        base + "/access", request.ToJson(),
-        [onSuccess, reasonOf, failed](const engine::HttpResponse& response) {
-            // A 200 that is empty, a page, or a refusal did not take the request.
-            std::string reason;
-            // Reaching the success handler is not enough: a readable 200 with success false and no
-            // reason still ends in failed, which works out the same reason again.
-            reasonOf(response, reason);
-            if (!reason.empty()) return failed(response);
-            VexLog::D(kTag, "Access modify request successfully sent.");
-            if (onSuccess) onSuccess();
-        },
-        failed);
+    GDPRRequestsBehaviour::Obtain().MakePostRequest(base + "/access", request.ToJson(), judge,
+                                                    judge);
 }
